The code that lays out a song spells the same markup by hand in several places. Each of the three rows of a group's table repeats its opening and closing tags around the same call. The tone and the volume each write a label and then a bank text. The two part forms each carry an opening and a closing heading tag that must be kept matching. Please express each of these patterns once, so that a change to one cannot leave a row, a label or a heading out of step. The HTML of the page and of the views must stay byte for byte the same.

The need here is maintenance, not a wrong result. write_table_group writes three rows that differ in only two things: the class of the tr element and the array of cells. The tags are also split awkwardly, because one string literal closes the names row and opens the accidentals row, and the next one closes that row and opens the bars row. To change how a row looks I have to touch four literals, and no single call shows one whole row.

The same kind of repetition appears in two smaller forms. write_song_line writes kToneLabel through write_label and then passes the tone's text to write_bank_text, and write_part does the same for kVolumeLabel and the volume's text. PartForm holds heading_open and heading_close, so kPagePart spells both "<h2>" and "</h2>" and kViewPart spells both "<h3>" and "</h3>". Nothing stops someone from changing one half of a pair and leaving the page with a mismatched heading, although the only real difference between the forms there is a digit.

For the rows I want a small function template, write_row, that takes the class, the pointers, the count and the writer, and writes one complete tr element with its line feed. It has to be a template over the room size, because the three arrays point to NameText, AccidentalText and BarText, and AccidentalText is a different RoomText type from the other two. It still hands the cells to write_texts<kGroupSize>, so each row remains one batch. I pass the bare class name and not the whole opening tag, since passing the tag would leave "<tr class=" repeated in all three calls. The cost is a few more short calls to out.write for each row, and these append to the writer's buffer, which is handed to the sink only a chunk at a time.

For the headings, an int heading_level in PartForm replaces the two strings, and write_part prints both tags from it. A tag name such as "h2" would also work, but the level is the smallest fact that differs, and out.print already formats the part number at that spot. I keep the line feed after the heading in out.write and not in the print format. OutputWriter's comment on print says that a line feed goes out as CR LF, while the page needs a writer that keeps line feeds, so I would rather not depend on how print treats one.

For the label and text pairs, write_labelled_text calls write_label and then write_bank_text. The tempo keeps using write_label directly, because its value is a number and a BPM figure formatted by out.print and not a bank text. Stretching the helper to cover formatted numbers would complicate it for one caller. The comment about summing the two tone selectors stays with the tone, since the sum is still computed there.

A concrete case is a table group with one step whose cells are "<td>-</td>", "<td></td>" and a bar cell. Today the output starts with "<table>", a line feed and "<tr class="names"><td>-</td>", and the next literal supplies "</tr>", a line feed and "<tr class="accidentals">". With write_row, the first call ends with "</tr>" and its line feed, and the second call begins with "<tr class="accidentals">". The boundaries between the writes move, but the bytes do not, and the table still ends with "</tr>", a line feed, "</table>" and a line feed.

For the heading, take part 0 in the view. The present lines write "<h3>", the part label, " 1" and "</h3>". The new lines print "<h%d>" with 3, write the label, and print " 1</h3>" in one go. The printable page does the same with 2 and gets "<h2>" and "</h2>". The two initialisers must change together with the struct, as their fields are positional.

The public functions keep their signatures, so the command-line program and the web page that call them need no change. A test should pin exact bytes: a whole table group with its three rows in order, the heading of one part in both the page and the view, and the tone and volume paragraphs. The existing tests already call write_song_view and write_part_view, but the table rows are reached only through write_song_page, so I still have to check that something covers that output.

@@ -28,17 +28,24 @@
   out.write(": ");
 }
 
+// A label and, after it, a text in the bank's encoding.
+void write_labelled_text(std::string_view label, std::string_view text,
+                         OutputWriter& out) {
+  write_label(label, out);
+  write_bank_text(text, out);
+}
+
 void write_song_line(const SongRecord& song, OutputWriter& out) {
   out.write("<p class=\"song\">");
   write_label(kTempoLabel, out);
   // A code without a tempo is still written, as number -1 and 0 BPM.
   Tempo tempo = find_tempo(song.tempo_code());
   out.print("%d (%d BPM), ", tempo.number, tempo.bpm);
-  write_label(kToneLabel, out);
   // The tone is looked up by the sum of the two selectors, so 1 and 0 give the same letter as 0
   // and 1.
-  write_bank_text(tone_text(song.tone_selector_a() + song.tone_selector_b()),
-                  out);
+  write_labelled_text(
+      kToneLabel, tone_text(song.tone_selector_a() + song.tone_selector_b()),
+      out);
   out.write("</p>\n");
 }
 
@@ -78,15 +85,24 @@
   return cells;
 }
 
+// One row of a group's table, with the first count of its cells.
+template <std::size_t Room>
+void write_row(std::string_view row_class, const RoomText<Room>* const* texts,
+               int count, OutputWriter& out) {
+  out.write("<tr class=\"");
+  out.write(row_class);
+  out.write("\">");
+  write_texts<kGroupSize>(texts, count, out);
+  out.write("</tr>\n");
+}
+
 // A group as a table of three rows: names, accidentals and bars.
 void write_table_group(const GroupCells& cells, OutputWriter& out) {
-  out.write("<table>\n<tr class=\"names\">");
-  write_texts<kGroupSize>(cells.names, cells.count, out);
-  out.write("</tr>\n<tr class=\"accidentals\">");
-  write_texts<kGroupSize>(cells.accidentals, cells.count, out);
-  out.write("</tr>\n<tr class=\"bars\">");
-  write_texts<kGroupSize>(cells.bars, cells.count, out);
-  out.write("</tr>\n</table>\n");
+  out.write("<table>\n");
+  write_row("names", cells.names, cells.count, out);
+  write_row("accidentals", cells.accidentals, cells.count, out);
+  write_row("bars", cells.bars, cells.count, out);
+  out.write("</table>\n");
 }
 
 // A group as one box of cells, each step's three in turn.
@@ -103,27 +119,23 @@
 // What differs between the printable page and the web page's view.
 struct PartForm {
   const StepTexts& texts;
-  std::string_view heading_open;
-  std::string_view heading_close;
+  int heading_level;  // 2 for an h2 element, 3 for an h3
   void (*write_group)(const GroupCells& cells, OutputWriter& out);
 };
 
 // The texts and the writer of a form belong together: the box texts bring their own span elements,
 // and write_box_group adds only the box around them.
-constexpr PartForm kPagePart = {kTableTexts, "<h2>", "</h2>",
-                                write_table_group};
-constexpr PartForm kViewPart = {kBoxTexts, "<h3>", "</h3>", write_box_group};
+constexpr PartForm kPagePart = {kTableTexts, 2, write_table_group};
+constexpr PartForm kViewPart = {kBoxTexts, 3, write_box_group};
 
 void write_part(const SongRecord& song, int part, const KeySignature& key,
                 const PartForm& form, OutputWriter& out) {
   out.write("<section>\n");
-  out.write(form.heading_open);
+  out.print("<h%d>", form.heading_level);
   write_bank_text(kPartLabel, out);
-  out.print(" %d", part + 1);
-  out.write(form.heading_close);
+  out.print(" %d</h%d>", part + 1, form.heading_level);
   out.write("\n<p>");
-  write_label(kVolumeLabel, out);
-  write_bank_text(volume_text(song.volume_code(part)), out);
+  write_labelled_text(kVolumeLabel, volume_text(song.volume_code(part)), out);
   out.write("</p>\n<div class=\"groups\">\n");
   int step_count = bounded_step_count(song);
   for (int first = 0; first < step_count; first += kGroupSize) {
